When the quote rule is on, the table tools fuzzer never compares the copy's lines with the table's lines. It gives up even if every quotation mark in the input is closed, so a wrong table can pass as long as both chunk sizes produce it.

With the quote rule on, each copy line should have its table line, and widths should be checked up to the first line that leaves a quotation mark unclosed. The line counts that the two passes report should also be checked, against each other's chunk size and against the lines actually read.

The early return after the chunk size comparison is too broad. It leaves when `o.disregardQuotes` is set, whatever the input holds. About half of all inputs set that flag, because it comes from the lowest bit of `data[1]`. For those inputs only the comparison between the small and the large chunk size remains. A table that is wrong in the same way for both sizes passes unnoticed, and the quote rule is where the two passes could most easily disagree about fields.

The comment above that return gives the actual reason: marks appended after an unclosed quotation mark are text when the copy is read again. That reason concerns the width of a line with an unclosed mark. It does not concern lines whose quotation marks are all closed, and it does not concern the number of lines. The other two exclusions are different. A mark of CR or code 26 changes what a line is, so the whole comparison loses its meaning there, and both exclusions stay.

I therefore take `o.disregardQuotes` out of the return and decide inside the loop. The table tools header says that a mark between quotation marks is text, so an even number of quotation marks in a line means that all of them are closed. Counting on the copy line is safe, because the appended marks cannot be quotation marks: the flag is only set when `o.mark` is not one. With the flag off, quotation marks have no special meaning and every width is still checked as today.

Once a line with an odd count appears, I stop checking widths for that line and for the lines after it. Resuming on the next line would be stricter, but it would assume that an open quotation mark never carries over to the next line. Nothing I rely on here states that, and a fuzzer that aborts on a correct program is worse than one that checks a little less. Up to that point the count is even on every line, so the expectation holds under either reading. A table line is still required for each copy line, even after widths are no longer checked.

Take a tab as the mark, the flag set, a minimum of one mark, and a first line holding a quotation mark, `a`, a tab, `b` and a quotation mark, followed by a second line `c`. Today the function returns 0 before it reads either line. With the change, both copy lines have an even count, two and zero, so both table lines must be exactly `width` bytes long. If the first line is only a quotation mark and `a`, its count is one. Its width is then not checked, nor is that of `c`, but both table lines must exist and no third one may follow.

The passes also report how many lines they handled, and the harness ignores both numbers. `RunBuildTable` returns a count that `Build` drops, and `marks.lines` is never read. These counts matter more now, because they are what still holds for a line whose width cannot be judged. I keep the returned count in `Tables`, compare both counts between the chunk sizes, and at the end compare them with the lines that the loop has read. The comparison between chunk sizes comes before the early return, so it also covers stopped runs and the two excluded marks. For a stopped run the table count stays 0 on both sides.

Counting quotation marks calls for `std::count`, which needs `<algorithm>`. The calculation of `columns` already uses `std::max` from the same header, while the file includes only `<numeric>`, which does not promise it. I include `<algorithm>` and drop `<numeric>`, since I need nothing from it.

No existing check becomes weaker: inputs without the flag meet the same width and line checks as before, plus the counts. Seeds worth keeping in the corpus are a closed quoted mark, an unclosed quotation mark on the first line and on a later one, and an input that makes the first pass stop. I still have to run the existing corpus, because any input with the flag set now reaches checks that it used to skip.

@@ -1,10 +1,12 @@
 // The table tools take any file: a random field mark, quote rule and minimum of marks, and
 // random bytes (NUL, code 26, lone CR and LF, lines without end). Every chunk size must give
-// the same copy and table, with a table line for each copy line as wide as the columns together.
+// the same copy, table and line counts, with a table line for each copy line. A table line is as
+// wide as the columns together, up to the first line that leaves a quotation mark unclosed where
+// the quote rule is on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <numeric>
 #include <string>
 
 #include "line_tools/table_tools.h"
@@ -15,10 +17,16 @@
   if (!condition) std::abort();
 }
 
+// Whether every quotation mark of the line has its partner there.
+bool QuotesClosed(const std::string& line) {
+  return std::count(line.begin(), line.end(), '"') % 2 == 0;
+}
+
 struct Tables {
   std::string copy;
   std::string table;
   qv::TableMarksResult marks;
+  std::int64_t tableLineCount = 0;  // as the second pass tells it; 0 when the first one stopped
 };
 
 Tables Build(qv::TableToolsOptions o, const std::string& input, std::size_t chunk) {
@@ -31,7 +39,7 @@
   if (out.marks.stopped) return out;
   auto again = qv::ReaderOver(out.copy, chunk);
   auto table = qv::WriterInto(&out.table, chunk);
-  qv::RunBuildTable(o, out.marks.layout, *again, *table);
+  out.tableLineCount = qv::RunBuildTable(o, out.marks.layout, *again, *table);
   table->Close();
   return out;
 }
@@ -50,9 +58,10 @@
   const Tables large = Build(o, input, 1 << 16);
   Check(small.copy == large.copy && small.table == large.table);
   Check(small.marks.stopped == large.marks.stopped);
-  // A mark that ends lines or the text changes the lines when the copy is read again, and marks
-  // appended after an unclosed quotation mark are text there.
-  if (small.marks.stopped || o.mark == '\r' || o.mark == 26 || o.disregardQuotes) return 0;
+  Check(small.marks.lines == large.marks.lines);
+  Check(small.tableLineCount == large.tableLineCount);
+  // A mark that ends lines or the text changes the lines when the copy is read again.
+  if (small.marks.stopped || o.mark == '\r' || o.mark == 26) return 0;
   const qv::TableLayout& layout = small.marks.layout;
   const std::int64_t columns = std::max<std::int64_t>(layout.fieldCount, o.minMarks);
   std::uint64_t width = static_cast<std::uint64_t>(columns);
@@ -61,10 +70,18 @@
   auto tableLines = qv::ReaderOver(small.table);
   std::string copyLine;
   std::string tableLine;
+  std::int64_t lines = 0;
+  // Marks appended after an unclosed quotation mark are text when the copy is read again, so
+  // from the first such line on only the number of lines is certain.
+  bool widthsKnown = true;
   while (copyLines->ReadLine(copyLine)) {
+    ++lines;
     Check(tableLines->ReadLine(tableLine));
-    Check(tableLine.size() == width);
+    if (o.disregardQuotes && !QuotesClosed(copyLine)) widthsKnown = false;
+    Check(!widthsKnown || tableLine.size() == width);
   }
   Check(!tableLines->ReadLine(tableLine));
+  Check(lines == small.marks.lines);
+  Check(lines == small.tableLineCount);
   return 0;
 }
